New desktop icons can land on top of icons already there. A slot counts as taken only if an icon was placed into it through the grid. An icon dragged over a slot, or put at its remembered position there, is ignored. A slot whose icon was dragged away stays reserved though it looks empty.

Grid placement should go by what the player sees: prefer the first unreserved slot in the range that no other icon covers, otherwise the least covered one. An icon moved off its slot should give it up, and no icon should hold a slot after Open.

SetSlotPosition walks the range from first to last and takes the first slot whose BSlotsFull mark is clear. It never looks at where the icons actually are. The mark is therefore the only record of occupancy, and the comment above BSlotsFull says that only SetSlotPosition sets it.

That record goes wrong in two directions. UpdatePosition moves a dropped icon with PlaceAt and saves the positions, but it leaves slot_ and the mark alone, so a slot that its icon has left still counts as full. In the other direction, FoundStoredPosition places an icon with PlaceAt and sets no mark, so an icon lying exactly on a slot point can be invisible to the next search. The same is true of an icon that the player drags onto a free slot.

Here is the second case with numbers. Suppose slot 3 lies at (557, 225), and a 120-pixel icon is put there by its stored position. BSlotsFull[3] is false, so the next icon placed from FIRST_FREE_SLOT on takes slot 3 and also lands at (557, 225). It covers the older icon completely, an overlap of 120 × 120 = 14400. With the new search, slot 3 scores 14400 and loses to the first later unmarked slot that scores zero.

The first case is the reverse. An icon is placed in slot 3 and then dropped far away, say at (300, 600). Today BSlotsFull[3] stays true, so the next icon skips a visibly empty place. After the change, the drop clears the mark and sets slot_ to -1, and the next icon gets slot 3 as long as nothing else lies there.

There is a third way to collide that needs no dragging at all. Album and asset icons ask for FIRST_FREE_SLOT up to 99, so once the large slots are full the search runs on into the small grid. Slots 5 and 14 share the corner (152, 365). Today a large icon that finds slots 3 to 13 marked goes to slot 14, straight onto the icon in slot 5. Scoring by covered area moves it to a clear slot such as 50.

One option is to keep the marks as the only truth and set them whenever an icon comes to lie on a slot. That does not work well, because a dragged icon can lie across several slots, and slot_ holds only one number. It also says nothing about large icons overlapping slots of the small grid. Measuring the area that the icons really cover handles all of these with one rule, and the overlap sum in GetOverlap already does the arithmetic.

So I move that sum into a file-local CoveredArea, which takes a width, a height and an icon to leave out. GetOverlap calls it with a square and a null exception, so it still counts every icon and returns the same float for the same input. The exception matters for SetSlotPosition: an icon that is placed again still has its old rectangle in All, and it must not count as an obstacle to itself.

The search stays predictable. It skips marked slots as before, stops at the first unmarked one with no cover, and otherwise keeps the lowest score, with the earliest slot winning a tie. When no other icon touches the first unmarked slot, the result is the slot chosen today. A range holding a single unmarked slot still yields that slot, even if it is covered, so a caller that insists on one place gets it. Only when every slot in the range is marked does the icon go on to PlaceNew, as it does now.

The score has to describe the place where the icon will really end up. PlaceAt clamps the corner to the screen, so a slot point near the edge of a small screen may not be the final corner. I take the clamping out of PlaceAt into OnScreen and use it for both placing and scoring. The arithmetic stays as it is, including the zero for a coordinate that is not finite.

Giving up a slot needs the same clamped point. GiveUpLeftSlot compares the icon's corner with the corner that its slot gives for its size, and returns without doing anything when they agree. A drag that ends exactly where it began therefore keeps the reservation. A drop 10 pixels to the right frees the mark, but the icon still covers 110 × 120 = 13200 of a large icon's place there, so the search goes elsewhere while a clear slot remains.

FoundStoredPosition gets the same call, because an icon that holds a slot can also be moved by its remembered position. Without it, that route would leave the same stale mark behind as a drag does. If the stored corner is the slot's own corner, the mark stays.

Open needs one more step. It clears every mark but leaves slot_ in icons that are still alive, so an old holder could later free a slot that another icon has taken since. Drops now free marks too, which would make that mistake easier to reach. Setting slot_ to -1 for every icon in All makes each mark belong to at most one icon. GetSlot consequently answers -1 after Open until the icon is placed again, and also after a drop away from the slot; any caller that relies on the old number should be checked.

One situation deserves a check in the callers. If icons are resized and placed again one by one while the others still lie at their old rectangles, those old rectangles count as cover, and the order of slots may differ from today. The icons would still prefer clear places, and a caller that deletes and recreates its icons probably sees no difference. The cost is small: at most 54 slots, each scored against the icons on the desktop, and only when an icon is placed.

A test should put one icon on a slot point with PlaceAt and expect SetSlotPosition to give a second icon the next clear slot. It should also drop a slot holder elsewhere through UpdatePosition, then expect GetSlot to be -1 and the slot to be handed out again. Two more cases are worth pinning down: a range of one covered slot still returns that slot, and with slots 3 to 13 full of large icons, the next large icon does not land on the corner of slot 5. After Open, destroying an icon placed before it must leave a newer holder's mark set.

@@ -32,8 +32,9 @@
 std::vector<GUI_DesktopItem*> GUI_DesktopItem::All;
 std::vector<GUI_DesktopItem::Position> GUI_DesktopItem::Positions;
 V2 GUI_DesktopItem::SlotPositions[GUI_DesktopItem::NUM_SLOTS];
-// A slot mark is set only by SetSlotPosition, and cleared by the holder's destructor, by a
-// re-placement of the holder, or by Open.
+// A slot mark is set only by SetSlotPosition, for the one icon whose slot_ names the slot. It is
+// cleared by the holder's destructor, by a re-placement of the holder, by a drop or a stored
+// position that takes the holder away from the slot, or by Open.
 bool GUI_DesktopItem::BSlotsFull[GUI_DesktopItem::NUM_SLOTS];
 bool GUI_DesktopItem::BSmallIconMode = false;
 bool GUI_DesktopItem::BPositionsFailureTold = false;
@@ -57,6 +58,51 @@
         return false;
     out = float(v);
     return true;
+}
+
+// The corner nearest to the given one at which an icon of that size lies on screen.
+V2 OnScreen(V2 corner, float w, float h)
+{
+    // Clamped as floats: a stored position far off the screen must not overflow the
+    // rectangle's ints. The largest corner keeps the whole icon on screen, so a 120 px icon may
+    // lie from 0 to W - 120; an icon larger than the screen is pinned at 0.
+    float maxX = std::max(0.0f, D3DEngine::W - w);
+    float maxY = std::max(0.0f, D3DEngine::H - h);
+    float x = std::isfinite(corner.x) ? std::clamp(corner.x, 0.0f, maxX) : 0.0f;
+    float y = std::isfinite(corner.y) ? std::clamp(corner.y, 0.0f, maxY) : 0.0f;
+    return V2(x, y);
+}
+
+// The summed overlap of every icon, except the one given (may be null), with a w by h rectangle.
+double CoveredArea(V2 corner, float w, float h, const GUI_DesktopItem* except)
+{
+    // The corners are held in long long so that far-off corners do not overflow when intersected
+    // with each rectangle's ints. For example, a 120 px square at (100, 100) against an icon at
+    // (150, 150)-(270, 270) overlaps by 70 × 70 = 4900.
+    const long long l = (long long)corner.x, t = (long long)corner.y;
+    const long long r = (long long)(corner.x + w), b = (long long)(corner.y + h);
+    double total = 0.0;
+    for (const GUI_DesktopItem* icon : GUI_DesktopItem::All) {
+        if (icon == except)
+            continue;
+        long long il = std::max<long long>(l, icon->rect.left), it = std::max<long long>(t, icon->rect.top);
+        long long ir = std::min<long long>(r, icon->rect.right), ib = std::min<long long>(b, icon->rect.bottom);
+        if (ir > il && ib > it)
+            total += double(ir - il) * double(ib - it);
+    }
+    return total;
+}
+
+// Frees the slot the icon holds, unless the icon still lies where that slot puts it.
+void GiveUpLeftSlot(const GUI_DesktopItem& icon, int& slot)
+{
+    if (slot < 0 || slot >= GUI_DesktopItem::NUM_SLOTS)
+        return;
+    const V2 point = OnScreen(GUI_DesktopItem::SlotPositions[slot], float(icon.GetWidth()), float(icon.GetHeight()));
+    if (icon.rect.left == int(point.x) && icon.rect.top == int(point.y))
+        return;
+    GUI_DesktopItem::BSlotsFull[slot] = false;
+    slot = -1;
 }
 
 } // namespace
@@ -147,6 +193,8 @@
 {
     // Dropped half off the screen it could never be picked up again.
     PlaceAt(V2(float(rect.left), float(rect.top)));
+    // Dragged off its slot, the icon leaves the slot to the next one that needs a place.
+    GiveUpLeftSlot(*this, slot_);
     // Positions are saved after every drop, not only at exit.
     SavePositions();
 }
@@ -206,16 +254,9 @@
 
 void GUI_DesktopItem::PlaceAt(V2 topLeft)
 {
-    // Clamped as floats first: a stored position far off the screen must not overflow
-    // the rectangle's ints.
-    float w = float(GetWidth()), h = float(GetHeight());
-    // The largest corner keeps the whole icon on screen, so a 120 px icon may lie from 0 to W -
-    // 120; an icon larger than the screen is pinned at 0.
-    float maxX = std::max(0.0f, D3DEngine::W - w);
-    float maxY = std::max(0.0f, D3DEngine::H - h);
-    float x = std::isfinite(topLeft.x) ? std::clamp(topLeft.x, 0.0f, maxX) : 0.0f;
-    float y = std::isfinite(topLeft.y) ? std::clamp(topLeft.y, 0.0f, maxY) : 0.0f;
-    GUI_BaseElement::SetPosition(x, y, x + w, y + h);
+    const float w = float(GetWidth()), h = float(GetHeight());
+    const V2 corner = OnScreen(topLeft, w, h);
+    GUI_BaseElement::SetPosition(corner.x, corner.y, corner.x + w, corner.y + h);
 }
 
 // ---- Placement ----
@@ -256,6 +297,10 @@
         // again after Open.
         BSlotsFull[i] = false;
     }
+    // No icon holds a slot any more, so one that is not placed again cannot later free a slot
+    // that another icon has taken since.
+    for (GUI_DesktopItem* icon : All)
+        icon->slot_ = -1;
 }
 
 bool GUI_DesktopItem::FoundStoredPosition(GUI_DesktopItem* icon)
@@ -266,6 +311,7 @@
     for (const Position& p : Positions)
         if (p.name == icon->name_) {
             icon->PlaceAt(p.point);
+            GiveUpLeftSlot(*icon, icon->slot_);
             return true;
         }
     return false;
@@ -288,12 +334,28 @@
     if (first > 2 && BSmallIconMode)
         first = FIRST_SMALL_SLOT;
     first = std::max(first, 0);
+    // The marks do not tell of icons dragged or remembered onto a slot, nor of large icons that
+    // lie across the small grid (slot 14 has the corner of slot 5, (152, 365)). So the first
+    // unmarked slot that no other icon covers is taken, or else the least covered one, the
+    // earliest among equals.
+    const float w = float(icon->GetWidth()), h = float(icon->GetHeight());
+    int chosen = -1;
+    double least = 0.0;
     for (int i = first; i < last; ++i) {
         if (BSlotsFull[i])
             continue;
-        icon->PlaceAt(SlotPositions[i]);
-        icon->slot_ = i;
-        BSlotsFull[i] = true;
+        const double covered = CoveredArea(OnScreen(SlotPositions[i], w, h), w, h, icon);
+        if (chosen < 0 || covered < least) {
+            chosen = i;
+            least = covered;
+        }
+        if (least <= 0.0)
+            break;
+    }
+    if (chosen >= 0) {
+        icon->PlaceAt(SlotPositions[chosen]);
+        icon->slot_ = chosen;
+        BSlotsFull[chosen] = true;
         return;
     }
     // With no free slot, the icon goes to its stored position or the random search, which is sized
@@ -328,19 +390,8 @@
 
 float GUI_DesktopItem::GetOverlap(V2 corner, float size)
 {
-    // The corners are held in long long so that far-off corners do not overflow when intersected
-    // with each rectangle's ints. For example, a 120 px square at (100, 100) against an icon at
-    // (150, 150)-(270, 270) overlaps by 70 × 70 = 4900.
-    const long long l = (long long)corner.x, t = (long long)corner.y;
-    const long long r = (long long)(corner.x + size), b = (long long)(corner.y + size);
-    double total = 0.0;
-    for (const GUI_DesktopItem* icon : All) {
-        long long il = std::max<long long>(l, icon->rect.left), it = std::max<long long>(t, icon->rect.top);
-        long long ir = std::min<long long>(r, icon->rect.right), ib = std::min<long long>(b, icon->rect.bottom);
-        if (ir > il && ib > it)
-            total += double(ir - il) * double(ib - it);
-    }
-    return float(total);
+    // Every icon counts here, one that is being placed included.
+    return float(CoveredArea(corner, size, size, nullptr));
 }
 
 void GUI_DesktopItem::KeepAllOnScreen()
